The install test of the updater copes badly when its own harness fails. If an exception ends a case while its folder is immutable, the folder stays immutable and cannot be deleted. The cases after it are not run either. For the case whose file locks fail, a failure message of more than one line is taken for a finished run and ends in a number-parsing exception that hides the real reason. Such a breakdown should be reported with its own text, fail just the case it belongs to, and leave no immutable folder behind.

The weak point is the stretch of `run_install` between setting `bin` immutable and lifting that again. Today the flag is set with `testing::set_immutable(bin, true)`, then `c.publish()` and `run_runner` are called, and only then does a plain statement call `testing::set_immutable(bin, false)`. The existing comment shows that its author thought of a failing ASSERT, which returns at once, and therefore put the lift before the first assertion. An exception leaves the function earlier than that, and nothing on that path lifts the flag.

Exceptions are a realistic way out here. `c.publish` is an arbitrary `std::function` that changes what the host serves, and it probably writes files. `run_runner` itself can throw, because it calls `std::stoi` on text from a forked child. A folder that stays immutable cannot be deleted even by root, so the suite's own clean-up would probably fail on it as well, far from the place where the trouble began.

The second fault is how `run_runner` reads the child's answer. A finished run comes back as the exit status, a line break and the standard error. A failure comes back as a message such as "no filter" or "no run: " followed by the error. The present code tells the two apart by the presence of a line break alone. That holds only while each failure message has a single line, and nothing in these lines guarantees that for `ran.error()`.

Take the text "no run: first\nsecond". The present lines find the break, pass "no run: first" to `std::stoi`, and get `std::invalid_argument`. The message that explains the failure is lost, and the exception leaves `run_install`. Under the new lines `std::from_chars` finds no number at the start of that text, so the whole text is returned as the error and `ASSERT_TRUE(ran) << ran.error()` prints it. For "3\nsome text" both versions give exit status 3 and "some text" as the standard error, and "0\n" still means status 0 with an empty standard error.

I require that the number fills the whole first line, so the end of the parse is compared with the line break. `std::stoi` accepts trailing characters, which would turn a message that happens to start with a digit into an exit status. `std::from_chars` also reports failure as a value, which suits a function that returns a `zb::Result`. The alternative is a try block around `std::stoi`, but that needs the same check for trailing characters and reads worse. The text without any line break keeps its present treatment and is returned as an error.

For the folder I choose an object whose destructor lifts the flag, because that covers a return, a failed assertion and an exception with one rule. Wrapping the publishing and the run in a catch block that lifts and rethrows would also work, but it would repeat the lift in two places and would have to be kept right whenever a step is inserted. The class remembers whether setting the flag succeeded, so on a file system without immutable folders the case still prints its notice and returns, and the destructor does nothing.

The object sits in a `std::optional`, since only a case with `read_only_folder` needs it, and I reset it right after the runner has ended. The checks on the folder therefore run at the same point as today, with the flag already lifted. The result of lifting is ignored at present. The destructor expects it to succeed and names the folder if it does not, which is a non-fatal check and so is usable in a destructor. `SCOPED_TRACE` is probably set up at the start of `run_install`, so such a failure should carry the case's name too.

The remaining part is the loop over the cases. Its comment says that a fatal assertion leaves only `run_install`, so the remaining cases still run. That is true of assertions, but an exception passes through the loop and ends the whole test. If it came from an early case, the later ones, such as "where file locks fail", would not run at all. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure and continues with the next case. I stream `c.name` into it, because any trace made inside `run_install` is gone by the time the macro reports.

None of this alters what a healthy run is held to. The expected exit statuses, the comparison of the standard error and the arguments handed to the runner stay as they are, and the only new expectations are that the flag can be lifted and that no case throws. A test process that is killed outright while the folder is immutable still leaves it so, since no destructor runs then, and I accept that.

I do not plan a separate test for the harness. The case with an immutable folder exercises setting and lifting the flag, and the case with failing locks exercises the parsing of a finished run. To check the failure paths by hand, it is enough to let a `publish` function throw in the immutable case, and to return a two-line message from the child. The first should give one recorded failure, a deletable folder and all later cases run, and the second should print both lines of the message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,27 @@
 // Expected texts come from the same table as the actual ones, so the tests pin which error is
 // reported and not its wording.
 std::string minisign_text(MinisignError e) { return std::string(common::error_text(e)); }
+
+// Keeps a folder immutable for as long as the object lives. The destructor lifts the flag however
+// the scope is left, by an exception too, because a folder still immutable cannot be deleted.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(fs::path path) : path_(std::move(path)), set_(testing::set_immutable(path_, true)) {}
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+  ~ImmutableFolder() {
+    if (set_) {
+      EXPECT_TRUE(testing::set_immutable(path_, false)) << path_ << " is still immutable";
+    }
+  }
+
+  // False where the file system has no immutable folders.
+  bool is_set() const { return set_; }
+
+ private:
+  fs::path path_;  // declared first: set_ is initialized from it
+  bool set_;
+};
 
 // The fixture's name hides the class under test inside this unnamed namespace, which is why the
 // code below spells that one platform::Updater.
@@ -121,14 +143,18 @@
       auto ran = testing::run_program(start, args, std::chrono::seconds(60));
       return ran ? fmt::format("{}\n{}", ran->exit_status, ran->err) : "no run: " + ran.error();
     });
+    // A finished run has its status, and nothing else, on the first line: "0\n" is status 0 with
+    // nothing on standard error. Any other text, of one line or of several, is one of the child's
+    // own failure messages, such as "no filter", and is handed on whole.
     const auto line_end = text.find('\n');
-    // Text without a line break is one of the child's own failure messages, such as "no filter". A
-    // finished run has at least the break after its status: "0\n" is status 0 with nothing on
-    // standard error.
     if (line_end == std::string::npos) return std::unexpected(text);
+    int exit_status = -1;
+    const char* const status_end = text.data() + line_end;
+    const auto parsed = std::from_chars(text.data(), status_end, exit_status);
+    if (parsed.ec != std::errc{} || parsed.ptr != status_end) return std::unexpected(text);
     // The middle member stays empty because run_install looks only at the exit status and the
     // standard error.
-    return testing::ProgramRun{std::stoi(text.substr(0, line_end)), "", text.substr(line_end + 1)};
+    return testing::ProgramRun{exit_status, "", text.substr(line_end + 1)};
   }
 
   // The runner in a folder of its own, started as the running launcher.
@@ -152,9 +178,13 @@
     // This must come after the copy, since nothing can be created in an immutable folder.
     // Permission bits would not do: root is not bound by them, and they would give "Permission
     // denied" instead of the expected "Operation not permitted".
-    if (c.read_only_folder && !testing::set_immutable(bin, true)) {
-      std::fprintf(stderr, "%s: skipped, no immutable folders on this file system\n", c.name);
-      return;
+    std::optional<ImmutableFolder> immutable;
+    if (c.read_only_folder) {
+      immutable.emplace(bin);
+      if (!immutable->is_set()) {
+        std::fprintf(stderr, "%s: skipped, no immutable folders on this file system\n", c.name);
+        return;
+      }
     }
     c.publish();
     // The order is the runner's command line: endpoint, key, running version and, if there is one,
@@ -162,9 +192,9 @@
     std::vector<std::string> args{testing::description_url(*server_), key_.pubkey, "0.5.5"};
     if (!c.mode.empty()) args.push_back(c.mode);
     const auto ran = run_runner(start, args, c.locks_fail);
-    // Lifted before the first assertion, because a failing ASSERT returns at once and would leave
-    // a folder that cannot be deleted.
-    if (c.read_only_folder) testing::set_immutable(bin, false);
+    // Lifted as soon as the runner has ended, so that the checks below find an ordinary folder. If
+    // a step above throws, the destructor lifts it.
+    immutable.reset();
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(ran->exit_status, c.exit_status) << ran->err;
     if (c.exit_status == 0) {
@@ -477,8 +507,11 @@
        false, true},
       {"where file locks fail", [] { offer("0.6.0", good_); }, 0, "", false, false, "", true},
   };
-  // A fatal assertion leaves only run_install, so the remaining cases still run.
-  for (const auto& c : cases) run_install(c);
+  // A fatal assertion leaves only run_install, and an exception is recorded here as a failure of
+  // its case, so the remaining cases still run either way.
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(run_install(c)) << c.name;
+  }
 }
 
 }  // namespace
